The rendered checks of the START, STOP and lamp faces only look at buttons at rest. The moment that matters most to the operator, when the mouse is held down on a button, is not checked at all, so a pressed look that darkens the emergency red would pass.

Please check every state and button already covered while the mouse is held on it too. A shown face must keep its exact colour and black caption, and a face that is off must stay off. An enabled shown face must visibly react. A disabled button, lamp included, must ignore the press. Letting go must restore the earlier look.

The comment at the top sets the standard for these tests: a shown face is exactly its colour all over, with no shading, whether the button is enabled or disabled. The `faces` test holds the buttons to that standard only at rest. It brings a window into a state, compares the face with the expected colour and looks for a black caption pixel, but it never holds a button down.

That leaves out a look the operator sees on each use. Push buttons conventionally show a press by darkening or tinting their whole surface, and that is the kind of shading the top comment rules out. `DesktopBevelButton` promises that the sunken edge takes a narrow band inside the border and that the rest of the face keeps its colour. These picture tests do not hold it to that promise.

Take an enabled button whose row expects the face 0xFF0000. Suppose the pressed look painted the whole face 0xCC0000. The present `faces` test would still pass, because it takes its pictures while the button is up and finds 0xFF0000. With the new test, `FaceMismatch` runs while `isDown()` is true, meets 0xCC0000 where it expects 0xFF0000, and returns a non-empty description that fails the row.

The second example is a disabled button with the face 0x00FF00, as a lit lamp has. A mouse press on it should do nothing. Today no check says so. In the new test the press is sent, `isDown()` must be false because `enabled` is false, the face must still be 0x00FF00, and the picture must be identical to the one taken before the press.

I want the same rows for both tests. The columns `state`, `name`, `enabled` and `face` already say everything a held button needs: `enabled` decides whether it goes down, and `face` decides which colour must or must not show. So `heldFaces_data` simply calls `faces_data`. A second table would repeat the colours and could drift from the first, and a row added later would have to be remembered twice.

I could instead append the held checks to the end of `faces`. I prefer a separate test, because a failure then says at once whether the resting look or the pressed look is wrong, and because a row that fails at rest does not hide the result for the held button.

How to hold the button needs some care. For an enabled button, a real mouse press followed by a release would be a click, and a click on START or STOP switches the very state under test. `setDown(true)` gives the button its pressed state, and `setDown(false)` takes it back without raising a click. Nothing is sent to the device and the faces stay as the row describes them.

For a disabled button `setDown` would be the wrong tool, since it sinks the button whether it is enabled or not. What matters there is that the operator's press has no effect, so the test has to deliver a real one with `QTest::mousePress`. Qt's buttons swallow mouse events while they are disabled, so neither the press nor its release sets anything off.

Both ways go into one small class, `Hold`, which presses in its constructor and lets go in its destructor. The reason is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. A release written as an ordinary statement after them would then be skipped, and Qt Test would carry a pressed mouse button into the next row. `Hold` decides once, at construction, which way it pressed, so that it lets go the same way. It is created after the scene, so it lets go while the button still exists.

The focus ring could confuse the picture comparisons. If the ring came or went between two pictures, they would differ for a reason that has nothing to do with the press. I therefore clear the focus before the resting picture is taken, as `faces` already does before its plain-button comparison. It must not be cleared during the hold, because a Qt button that loses the focus while it is down comes up again.

An enabled button with a shown face must also look different while it is held. Without that check, a button that ignored its pressed state altogether would satisfy the colour check perfectly. The declared sunken edge makes the difference a fair thing to expect, and together the two checks pin the design down: the edge changes and the face does not. I do not ask for this difference when the face is off, because the pressed look then belongs to the desktop's style.

For a face that is off, the held test requires that the stored colour does not appear, just as the resting test does. That is worth checking separately, since a face could be hidden at rest and still come through in the pressed look. I leave the exact comparison with a plain push button to the resting test, and the held test asks only about the colour.

The caption check is needed in both tests, and in `faces` it is a pair of nested loops with a flag. I move it into `HasBlackPixel`, which takes an image and returns at the first pixel equal to `qRgb(0, 0, 0)`. In `faces` the condition and the failure text stay the same, so that check is as strict as before. The held test uses the same function, with a text of its own that says the button was held.

After the hold ends, `isDown()` must be false and the picture must equal the resting one. This catches a pressed look that is left behind, and it also confirms that holding did not switch a face on or off. Some rows have a timed run under way, but between the resting picture and the last one the test itself never waits on the event loop, so a countdown tick probably cannot come in between.

The product code stays untouched. The new checks rest on what the button class documents about its pressed look and on Qt's ordinary handling of disabled buttons. The top comment has to mention held buttons, and the data function should say that its rows now serve two tests, so that whoever adds a row knows it is checked both at rest and held.

@@ -2,7 +2,10 @@
 // as the operator sees them, read from the rendered buttons in the states
 // that switch them: a shown face is exactly its colour all over (no shading
 // that turns the emergency red into salmon), enabled or disabled, and a
-// face that is off leaves the desktop's plain push button.
+// face that is off leaves the desktop's plain push button. The same buttons
+// are looked at with the mouse held down on them: a shown face keeps its
+// colour, a face that is off stays off, and a disabled button (the lamp is
+// one) takes no press.
 
 #include "Pixels.h"
 #include "TestSupport.h"
@@ -66,6 +69,44 @@
     }
 };
 
+// The mouse held down on a button for as long as this lives, also when a
+// failed check leaves the test early. An enabled button is put down and
+// lifted without a click, which would switch the state under test; a
+// disabled one gets the real press, which it must ignore.
+class Hold {
+    Q_DISABLE_COPY(Hold)
+public:
+    explicit Hold(DesktopBevelButton* b) : button_(b), byMouse_(!b->isEnabled())
+    {
+        if (byMouse_)
+            QTest::mousePress(button_, Qt::LeftButton);
+        else
+            button_->setDown(true);
+    }
+
+    ~Hold()
+    {
+        if (byMouse_)
+            QTest::mouseRelease(button_, Qt::LeftButton);
+        else
+            button_->setDown(false);
+    }
+
+private:
+    DesktopBevelButton* button_;
+    const bool byMouse_;
+};
+
+// Whether any pixel of the picture is pure black, as a caption's are.
+bool HasBlackPixel(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(0, 0, 0))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -95,6 +136,7 @@
         QVERIFY2(unhandled_.IsEmpty(), qPrintable(unhandled_.Text()));
     }
 
+    // Every row is looked at twice: at rest (faces) and held (heldFaces).
     void faces_data()
     {
         QTest::addColumn<State>("state");
@@ -143,14 +185,8 @@
             const QString wrong = FaceMismatch(b, QColor(*face));
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The caption keeps its black on the face.
-            if (!b->text().isEmpty()) {
-                const QImage img = Rendered(b);
-                bool black = false;
-                for (int y = 0; y < img.height() && !black; ++y)
-                    for (int x = 0; x < img.width() && !black; ++x)
-                        black = img.pixel(x, y) == qRgb(0, 0, 0);
-                QVERIFY2(black, "no pixel of the caption is black");
-            }
+            if (!b->text().isEmpty())
+                QVERIFY2(HasBlackPixel(Rendered(b)), "no pixel of the caption is black");
         } else {
             // Nothing of the stored colour shows: it is the plain button.
             b->clearFocus();
@@ -159,6 +195,51 @@
             QVERIFY(!FaceMismatch(b, QColor(b->BackgroundColor())).isEmpty());
         }
     }
+
+    void heldFaces_data() { faces_data(); }
+
+    void heldFaces()
+    {
+        QFETCH(State, state);
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(std::optional<QRgb>, face);
+        Scene scene;
+        QVERIFY(scene.reach(state));
+        DesktopBevelButton* b = scene.button(name);
+        QVERIFY(b);
+        QVERIFY(QTest::qWaitForWindowExposed(b->window()));
+        QCOMPARE(b->isEnabled(), enabled);
+
+        // Without the focus ring the pictures differ by the press alone.
+        b->clearFocus();
+        const QImage rest = Rendered(b);
+        {
+            const Hold hold(b);
+            QCOMPARE(b->isDown(), enabled);
+            QCOMPARE(b->HasBackgroundColor(), face.has_value());
+
+            if (face) {
+                const QString wrong = FaceMismatch(b, QColor(*face));
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                if (!b->text().isEmpty())
+                    QVERIFY2(HasBlackPixel(Rendered(b)), "no pixel of the held button's caption is black");
+            } else {
+                // The press does not bring the stored colour out.
+                QVERIFY(!FaceMismatch(b, QColor(b->BackgroundColor())).isEmpty());
+            }
+
+            // How a plain button shows a press is the desktop's affair.
+            if (!enabled)
+                QVERIFY2(Rendered(b) == rest, "the disabled button shows the press");
+            else if (face)
+                QVERIFY2(Rendered(b) != rest, "the held button looks as it does at rest");
+        }
+
+        // Let go: nothing of the press is left.
+        QVERIFY(!b->isDown());
+        QVERIFY2(Rendered(b) == rest, "the button does not get its look back");
+    }
 };
 
 QTEST_MAIN(BevelFaces)
